The reference-counting tests check how THolder copies and moves, but they leave the same questions open for TSmartIPtr. Copying or moving an interface pointer is unchecked, and CTwoFaced answers kIdBase although no test asks for it. Converting a holder to another type is unchecked too. A lost or doubled reference there would leak an object or destroy it too early, with the tests still passing. Please cover these cases, including when destruction happens. The tests should also show that copying or moving an interface pointer does not query the object again, and that assigning from a null holder queries nothing.

CTwoFaced exists so that an interface pointer and a holder can be seen sharing one count. Its QueryInterface clears out, compares the id with kIdBase and kIdAnimation, and calls AddRef only when one of them matches. The interface pointer test then builds a TSmartIPtr from a holder, assigns from a null holder, and assigns from the real holder again. In all of these, any reference gained arrives through QueryInterface.

TSmartIPtr has other ways to gain or give up a reference. Its copy constructor and copy assignment call AddRef directly on the stored pointer, and its move operations swap the pointer out of the source without touching the count. A mistake in that code is easy to make and hard to notice, because the pointer still works until the count reaches zero at the wrong moment. I want tests that fail at the point where the count goes wrong.

The count alone does not separate two different behaviours. Suppose a holder and one interface pointer own an object, so GetRefCount gives 2, and the interface pointer is copied. The count becomes 3 whether the copy calls AddRef or sends a fresh QueryInterface, since a successful query also adds one reference. To tell them apart I need CTwoFaced to record how often it is queried.

A public int member, m_queries, is enough for that. It starts at 0 and is incremented at the top of QueryInterface, before the id is compared, so a refused id counts as well. CTwoFaced already keeps its destruction counter as a public pointer to an outside int, because that counter has to outlive the object. The query count is only read while the object is alive, so a plain member is simpler and the constructor keeps its signature.

With the counter in place, the copy case has exact values. After first is built from the holder and second is copied from first, GetRefCount is 3 and m_queries is 1. A copy that forgot AddRef would give 2 and 1, and a copy that queried again would give 3 and 2, so each mistake fails a different check. Assigning first to second once more must leave the count at 3, because the assignment adds one reference and releases the one second already had.

That copy test then drops the owners one at a time. Clearing the holder and first must leave destroyed at 0, because second still owns a reference, and clearing second must bring it to 1. Reading the count after the last release would touch a deleted object, so from there on the outside counter is the only safe thing to check.

Moving needs two cases, construction and assignment. Move construction must leave first null and the count at 2, one for the holder and one for second. Move assignment is more interesting when the target already owns something, so I give third an object of its own, created with new and passed as a raw pointer. That object starts at count 0 and the query makes it 1, so third is its only owner. When second is moved into third, destroyedB must be 1 on the next line, while the first object stays at count 2 and m_queries stays at 1.

The kIdBase branch deserves a test of its own. I build a TSmartIPtr to GF::IBase directly from a new CTwoFaced, then build the IFace pointer from base.Get(), so the second query starts from an IBase pointer and not from the concrete class. Value must give 42, and converting the IFace pointer back to IBase must give the same address as base. This matters because QueryInterface passes its result through void*, where a cast to the wrong base would compile and only misbehave later. Clearing base must not destroy the object, and clearing the IFace pointer must.

Holders have a related path that does not involve queries at all. A THolder of CTwoFaced converts to a THolder of IFace with a static cast, and HolderCast goes the other way. I cover both in one test: the conversion brings the count to 2 with m_queries still 0, the IFace holder alone keeps the object alive, and casting back brings the count to 2 again. The object is destroyed once, when both holders have been cleared.

The existing interface pointer test can also say more now. By the time face is assigned from a null holder, the object has been queried twice, once for face and once for none. The present checks confirm that face becomes null and the count falls to 1, but they do not show whether the object was bothered. I expect m_queries to stay at 2 there. The later assignment from the real holder has no check of its own inside the block, so I expect a count of 2 and m_queries of 3 after it.

I considered putting the copy and move checks into that existing test as well. It already follows one object through several assignments, and more owners in the same scope would make each expected count harder to work out. Separate tests keep the arithmetic small, and a failing test name says which operation lost the reference. All the current expectations stay as they are.

The comment at the top explains what CTwoFaced is for, so it has to mention the query count too, otherwise m_queries looks arbitrary. Nothing outside the tests needs to change: every expected value follows from how TSmartIPtr, THolder and CRefCount already behave. The new calls into the library, such as HolderCast, use what the headers already provide, and std::move is already used by the holder tests.

@@ -4,7 +4,8 @@
  * last release destroys the object exactly once. CTracked and CTwoFaced bump an outside counter in
  * their destructors, so the tests can see exactly when deletion happens. CTwoFaced answers
  * QueryInterface for two ids and takes a reference when it succeeds, which is how TSmartIPtr comes
- * to share one count with the holders.
+ * to share one count with the holders. It also counts those queries, so the tests can see that
+ * copying or moving a TSmartIPtr passes on the interface it has without asking the object again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     // takes a reference, which is why the TSmartIPtr built for an unanswered id leaves the count
     // at 2.
     bool QueryInterface(const int& id, void** out) override {
+        ++m_queries;
         *out = nullptr;
         if (id == GF::kIdBase)
             *out = static_cast<GF::IBase*>(this);
@@ -47,6 +49,7 @@
         return true;
     }
     int* m_destroyed;
+    int m_queries = 0;  // calls to QueryInterface, refused ids included
 };
 
 TEST(RefCount, LastReleaseDestroysExactlyOnce) {
@@ -82,6 +85,22 @@
     EXPECT_EQ(destroyedB, 1);
 }
 
+TEST(RefCount, HoldersOfAnotherTypeShareTheObjectCount) {
+    int destroyed = 0;
+    GF::THolder<CTwoFaced> object(new CTwoFaced(&destroyed));
+    GF::THolder<IFace> face = object;  // converting adds, like a copy
+    EXPECT_EQ(face->Value(), 42);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(object->m_queries, 0);  // the conversion is static
+    object = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    object = GF::HolderCast<CTwoFaced>(face);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    face = nullptr;
+    object = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCount, SmartInterfacePointerSharesTheObjectCount) {
     int destroyed = 0;
     GF::THolder<CTwoFaced> holder(new CTwoFaced(&destroyed));
@@ -98,7 +117,10 @@
         face = GF::THolder<CTwoFaced>();  // from a null holder: releases what it held
         EXPECT_FALSE(face);
         EXPECT_EQ(holder->GetRefCount(), 1);
+        EXPECT_EQ(holder->m_queries, 2);  // one for face, one for none
         face = holder;
+        EXPECT_EQ(holder->GetRefCount(), 2);
+        EXPECT_EQ(holder->m_queries, 3);
     }
     // face was reassigned from holder and then went out of scope, so only holder's own reference
     // remains.
@@ -110,4 +132,56 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, CopyingAnInterfacePointerAddsAReference) {
+    int destroyed = 0;
+    GF::THolder<CTwoFaced> holder(new CTwoFaced(&destroyed));
+    GF::TSmartIPtr<IFace, GF::kIdAnimation> first(holder);
+    GF::TSmartIPtr<IFace, GF::kIdAnimation> second = first;
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(holder->GetRefCount(), 3);
+    second = first;  // same object: adds one and releases one
+    EXPECT_EQ(holder->GetRefCount(), 3);
+    EXPECT_EQ(holder->m_queries, 1);  // only first asked
+    holder = nullptr;
+    first = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    second = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCount, MovingAnInterfacePointerHandsItsReferenceOver) {
+    int destroyedA = 0, destroyedB = 0;
+    GF::THolder<CTwoFaced> holder(new CTwoFaced(&destroyedA));
+    GF::TSmartIPtr<IFace, GF::kIdAnimation> first(holder);
+    GF::TSmartIPtr<IFace, GF::kIdAnimation> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(holder->GetRefCount(), 2);
+
+    // third is the only owner of the other object, so moving onto third destroys that object.
+    GF::TSmartIPtr<IFace, GF::kIdAnimation> third(new CTwoFaced(&destroyedB));
+    third = std::move(second);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(holder->GetRefCount(), 2);
+    EXPECT_EQ(holder->m_queries, 1);
+    holder = nullptr;
+    EXPECT_EQ(destroyedA, 0);
+    third = nullptr;
+    EXPECT_EQ(destroyedA, 1);
+}
+
+TEST(RefCount, BaseAndInterfacePointersReachTheSameObject) {
+    int destroyed = 0;
+    GF::TSmartIPtr<GF::IBase, GF::kIdBase> base(new CTwoFaced(&destroyed));
+    ASSERT_TRUE(base);
+    GF::TSmartIPtr<IFace, GF::kIdAnimation> face(base.Get());  // asks through the base
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Value(), 42);
+    EXPECT_EQ(static_cast<GF::IBase*>(face.Get()), base.Get());
+    base = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    face = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
